The grid source in the collection view tests can give a section header a size but has no say over footers, so footer layout driven by the delegate goes untested. Let a test choose a footer size for the sections, with no footer by default. Also cover where footers land, how they push later sections down, the content height, and that the view asks for them.

GridSource exposes a `header` size as a public field and answers `referenceSizeForHeaderInSection` from it, for section 0 only. It has no counterpart for footers, so that question falls through to the base `CollectionViewDelegateFlowLayout`, which defaults to the layout's own property. That property starts as a zero size, and a zero size means no footer. A test that sets only the source's fields therefore cannot produce a footer, although the flow layout documents one after each section's bottom inset, laid out like the header.

I want a `footer` field beside `header`, returned by an override of `referenceSizeForFooterInSection`. A test could instead call `setFooterReferenceSize` on the layout, but that only exercises the fallback and leaves the delegate's own answer unchecked. It would also break the pattern of configuring the source through its fields. I return the same footer for every section rather than copying the header's restriction to section 0. With two sections, this gives one footer between sections and one at the very end, and those are the two positions worth checking.

The field defaults to an empty `Size`, which is also what the layout property holds until someone sets it. Tests that never mention footers should therefore keep the same frames and the same supplementary requests. The footer view itself should come from the "banner" identifier, because the source dequeues supplementary views by kind. The fixture probably registers that class for the footer kind already, and this needs confirming before the test relies on it.

For the example I take sections of 4 and 2 items with 110 by 100 tiles, insets of 10, item spacing 5, line spacing 8 and a header 40 high. Section 0 has lines at y 50 and 158, and its bottom inset ends at 268. Today no footer follows, so section 1's first tile lands at y 278 and the content is 388 high. With a footer 30 high, the first footer occupies 268 to 298 and the tile moves to 308. The second footer starts at 418, and the content height becomes 448. All of this fits in a 600-point view, so both footers are visible without scrolling.

The test should pin down the frame, class and superview of each footer view, the first tile of section 1 and the content size. It should also check that exactly three supplementary views are requested: one header and two footers. I compare those requests as a `std::multiset`, because the interface does not promise an order between kinds and sections, while a duplicated or missing request must still fail. Checking the tile of section 1 matters as well as the footer frames, since a layout could place the footer correctly and still forget to advance the next section past it.

@@ -97,6 +97,12 @@
         // entirely.
         return section == 0 ? header : Size{};
     }
+    Size referenceSizeForFooterInSection(const std::shared_ptr<ui::CollectionView>&,
+                                         const std::shared_ptr<ui::CollectionViewFlowLayout>&,
+                                         int) override {
+        // Unlike the header, the footer is the same for every section.
+        return footer;
+    }
     void didSelectItemAtIndexPath(const std::shared_ptr<ui::CollectionView>&,
                                   const IndexPath& path) override {
         reports.push_back("select " + path.description());
@@ -113,6 +119,7 @@
     double lineSpacing = 0;
     double itemSpacing = 0;
     Size header;
+    Size footer;
     int cellRequests = 0;
     std::vector<std::string> asked;
     std::vector<std::string> reports;
@@ -223,6 +230,35 @@
     EXPECT_EQ(header->superview(), grid);
 }
 
+// Section 0 has lines at y 50 and 158, so its bottom inset ends at 158 + 100 + 10 = 268, where its
+// footer starts. Section 1 has no header: its line starts at 268 + 30 + 10 = 308 and its footer at
+// 308 + 100 + 10 = 418.
+TEST_F(CollectionViewTest, FootersFollowTheBottomInsetOfEverySection) {
+    source->items = {4, 2};
+    source->inset = {10, 10, 10, 10};
+    source->itemSpacing = 5;
+    source->lineSpacing = 8;
+    source->header = {375, 40};
+    source->footer = {375, 30};
+    grid->layoutIfNeeded();
+
+    const std::string footerKind = ui::CollectionElementKindSectionFooter;
+    // One request for each view in sight, in whatever order the view makes them.
+    EXPECT_EQ(std::multiset<std::string>(source->asked.begin(), source->asked.end()),
+              (std::multiset<std::string>{ui::CollectionElementKindSectionHeader + " 0",
+                                          footerKind + " 0", footerKind + " 1"}));
+    const std::vector<Rect> footerFrames{{0, 268, 375, 30}, {0, 418, 375, 30}};
+    for (int section = 0; section < 2; ++section) {
+        auto footer = grid->supplementaryViewForElementKind(footerKind, {section, 0});
+        ASSERT_TRUE(std::dynamic_pointer_cast<BannerHeader>(footer));
+        EXPECT_EQ(footer->frame(), footerFrames[static_cast<size_t>(section)]);
+        EXPECT_EQ(footer->superview(), grid);
+    }
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({1, 0})->frame,
+              (Rect{10, 308, 110, 100}));
+    EXPECT_EQ(grid->contentSize(), (Size{375, 448}));
+}
+
 // Four 110-point tiles would need 440 points, so three fit in each 375-point line. That makes 20
 // lines, 2000 points in all. A 600-point view shows six lines, which is 18 cells.
 TEST_F(CollectionViewTest, TilesScrolledOutAreReusedAndRowsStayStaleUntilReload) {
